The store and group boxes of the price list filter take just one number each. Someone who wants stores 1 and 3, or groups 5 to 8, has to run the list once per number, because text such as 1,3 or 5-8 gives an empty list. Let both boxes accept several numbers separated by commas, ranges with both ends included, and a mixture such as 1, 3, 5-8. A blank entry, such as the one after a trailing comma, should do no harm. A single number must work as it does today, and a box with an unreadable entry must still give an empty list.

Today the store and group boxes both go through the lambda `cislo` in `dotaz_ceniku()`. It trims the whole text, calls `toInt` on it once, and either adds an equality on the column or, when the conversion fails, adds `0 = 1`. The box therefore has two outcomes: one number, or an empty list. A comma or an inner hyphen makes `toInt` fail, so 1,3 and 5-8 are treated exactly like 1a.

Giving an empty list for 1a is deliberate, and the comment above the lambda says why: a mistyped box must not turn into an unfiltered list. I want to keep that rule and widen what counts as readable. Lists and ranges are the natural extension, since stores and groups are numbers and people tend to think of them as "these two" or "from here to there". The nomenclature and name boxes stay as they are, because a comma or hyphen there may be part of the text being searched for.

I split the work into two helpers. `precti_rozsah` reads one entry into a `Rozsah` with a lower and an upper end, where a single number has both ends equal. `podminka_cisel` splits the box at commas, reads the entries and builds the condition for one column. Growing the lambda instead would put a small parser in the middle of `dotaz_ceniku()`. With the helpers outside, the two number boxes read like the nomenclature box below them: if the box is filled, add its condition.

The hyphen needs care because `toInt` accepts a sign, so -2 is a valid number today and has to remain one. I search for the hyphen from position 1 of the trimmed entry, which leaves a leading sign alone. The entry -3-5 then splits into -3 and 5, and 3--1 splits into 3 and -1. When there is no such hyphen, `indexOf` returns -1, `left(-1)` returns the whole text and `mid(0)` does too, so both ends read the same number without a separate branch. Trimming has to come before the search, otherwise a space in front of -2 would push its sign to position 1.

A range typed backwards, such as 8-5, could become a BETWEEN that matches nothing. I would rather order the two ends, because the intent is clear and an empty list would look as if there were no goods. An open range such as 5- stays unreadable, as it is now. Supporting it would raise the question of its mirror image, -8, which already means the number minus eight.

Blank entries are skipped, so 1, and 1,,3 work while someone is still typing or has left a comma behind. A box holding just a comma is filled but yields no entry at all. It has to give `0 = 1` and not drop the condition, which is why I check for an empty vector after the loop. One unreadable entry rejects the whole box: for 1,3a, showing store 1 alone would hide the typing mistake behind a plausible result.

The SQL for a lone number should not move. With 5 in the store box, the present code adds `sklad = :sklad` and inserts 5 under `sklad`. Under the new code the vector holds one `Rozsah` with both ends 5, and the branch for a lone number produces the same condition and the same parameter. The entry 5-5 goes the same way, as does 5 followed by a comma. The monthly movements hub, the price-list browser and the invoicing lookup all build their list from this function, so a plain number has to keep its meaning for each of them.

With 1, 3, 5-8 in the store box, the present code fails the conversion and adds `0 = 1`, with nothing in `params`. The new code adds `(sklad BETWEEN :sklad_od1 AND :sklad_do1 OR sklad BETWEEN :sklad_od2 AND :sklad_do2 OR sklad BETWEEN :sklad_od3 AND :sklad_do3)` and binds 1 and 1, 3 and 3, 5 and 8. The brackets are essential: the boxes' conditions are joined by AND, which binds tighter than OR, so without them a group condition would apply to the last store entry alone. Using BETWEEN for single numbers inside a list is slightly wordy, but it keeps one form for every entry.

Writing the parsed integers straight into the statement would be shorter and harmless, since they are already ints. It would break the file's rule that typed values travel in `params`, though, so I number the parameters instead. The column name stays at the front of each parameter name, which keeps the store's and the group's parameters apart when both boxes hold lists.

The order of work inside `podminka_cisel` matters too. If parameters were inserted while entries were still being parsed, 1,3a would leave values in `params` that the statement `0 = 1` never mentions, and binding them would probably fail. So all entries are parsed first, and `params` is touched only once the whole box is known to be readable.

The file's opening comment needs a sentence on what the two boxes take, and the comment about the parameter name moves to the helper that now makes that choice. The remark at the declaration, that store and group are bound as numbers and a text that is no number matches nothing, now applies to each entry of the box. What still has to be checked is whether the input boxes let a comma and a hyphen be typed at all and are long enough for a useful list; that belongs to the forms and not to the query.

Tests should pin the lone number exactly, both the SQL and the single `sklad` parameter, and the unreadable cases 1a, 1,3a, 5- and a bare comma, each giving `0 = 1` with empty `params`. Against real rows, 1, 3, 5-8 should return stores 1, 3 and 5 to 8 but not 2 or 9, and 8-5 should return the same rows as 5-8. One case should fill both boxes with lists, since that is where missing brackets or clashing parameter names would show.

@@ -2,15 +2,41 @@
  * Turns the filter's boxes and choices into one SELECT over cenik with its bound values. Each
  * filled box adds a condition, the conditions are joined by AND, and a fixed ORDER BY closes the
  * statement. Typed text goes only into `params`, not into `sql`, so a caller has to bind the one
- * before running the other.
+ * before running the other. The store and group boxes take one number or a list of numbers and
+ * ranges, such as 1, 3, 5-8.
  */
 #include "inventory/pricelist/price_list_filter.h"
 
 #include "platform/db/db.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace inventory {
 
 namespace {
+
+// One entry of a number box, both ends included; a single number has them equal.
+struct Rozsah {
+    int od, po;
+};
+
+// Reads an entry such as 5, -2 or 5-8; any other text, or a number too big for int, gives no
+// value. The ends of a range may come in either order.
+std::optional<Rozsah> precti_rozsah(const QString &text)
+{
+    const QString t = text.trimmed();
+    // A hyphen in the first place is a sign, so the search starts behind it: -3-5 is -3 to 5.
+    // Without a hyphen the position is -1 and both ends read the whole text.
+    const auto spojovnik = t.indexOf(QLatin1Char('-'), 1);
+    bool okOd = false, okPo = false;
+    const int od = t.left(spojovnik).trimmed().toInt(&okOd);
+    const int po = t.mid(spojovnik + 1).trimmed().toInt(&okPo);
+    if (!okOd || !okPo)
+        return std::nullopt;
+    return Rozsah{std::min(od, po), std::max(od, po)};
+}
 
 // The typed text as a LIKE pattern that matches only itself.
 QString doslovne(const QString &text)
@@ -29,6 +55,41 @@
 bool vyplneno(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// The condition of a filled number box on the column `pole`; its values go into `params`. Blank
+// entries are skipped. An unreadable entry such as 1a, or no entry at all, gives 0 = 1, so the
+// list comes out empty and not unfiltered.
+QString podminka_cisel(const QString &text, const QString &pole, QVariantMap &params)
+{
+    // All entries are read before `params` is touched, as 0 = 1 has no parameters to bind.
+    std::vector<Rozsah> seznam;
+    const QStringList casti = text.split(QLatin1Char(','));
+    for (const QString &cast : casti) {
+        if (!vyplneno(cast))
+            continue;
+        const std::optional<Rozsah> r = precti_rozsah(cast);
+        if (!r)
+            return QStringLiteral("0 = 1");
+        seznam.push_back(*r);
+    }
+    if (seznam.empty())
+        return QStringLiteral("0 = 1");
+    // For a lone number the column name serves as the parameter name too, giving "sklad = :sklad".
+    if (seznam.size() == 1 && seznam.front().od == seznam.front().po) {
+        params.insert(pole, seznam.front().od);
+        return pole + QStringLiteral(" = :") + pole;
+    }
+    QStringList kde;
+    for (const Rozsah &r : seznam) {
+        const QString n = QString::number(kde.size() + 1);
+        const QString od = pole + QStringLiteral("_od") + n, po = pole + QStringLiteral("_do") + n;
+        params.insert(od, r.od);
+        params.insert(po, r.po);
+        kde << pole + QStringLiteral(" BETWEEN :") + od + QStringLiteral(" AND :") + po;
+    }
+    // In brackets, because the caller joins the boxes by AND.
+    return QLatin1Char('(') + kde.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -59,22 +120,10 @@
         "mat_sk, nazev COLLATE CZECH_CI",               "nazev COLLATE CZECH_CI"};
     DotazCeniku d;
     QStringList kde;
-    // The column name serves as the parameter name too, giving "sklad = :sklad". Text such as 1a,
-    // or a number too big for int, adds 0 = 1, so the list comes out empty and not unfiltered.
-    const auto cislo = [&](const QString &text, const QString &pole) {
-        if (!vyplneno(text))
-            return;
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        if (!ok) {
-            kde << QStringLiteral("0 = 1");
-            return;
-        }
-        kde << pole + QStringLiteral(" = :") + pole;
-        d.params.insert(pole, n);
-    };
-    cislo(f.sklad, QStringLiteral("sklad"));
-    cislo(f.ms, QStringLiteral("mat_sk"));
+    if (vyplneno(f.sklad))
+        kde << podminka_cisel(f.sklad, QStringLiteral("sklad"), d.params);
+    if (vyplneno(f.ms))
+        kde << podminka_cisel(f.ms, QStringLiteral("mat_sk"), d.params);
     if (vyplneno(f.nomenklatura)) {
         kde << QStringLiteral("UPPER(nomenklatura) LIKE :nomenklatura ESCAPE '\\'");
         d.params.insert(QStringLiteral("nomenklatura"), doslovne(f.nomenklatura) + QLatin1Char('%'));
